Four links in the main window lead to web pages: the market, the phone driver, the program's updates and help, and the driver link in the status line. Nothing set up with the window's controls tells the user that a click leaves for the browser, or for which address. Resting the mouse on one of these links should show the page's full address, so the user can decide before clicking.

`NameControls` is where the window's controls are given what their own text does not say, but so far it serves screen readers only. For someone using the mouse, `lblGoMarket`, `lblDownDriver`, `lblCheckUpdate` and `lblDownHint` get no explanation there. Their click handlers probably all go through the window's `OpenPage` with a `shell::TPage`, so a click starts a browser, and the user learns the address only once the page is loading.

Both halves of the answer already exist. `TControl::SetHint` gives any control a tooltip, and `shell::PageAddress` returns the full address of a page. What is missing is the knowledge of which link belongs to which page. I put that into a small table, `kPageLinks`, beside the binding tables and in the same style: a pointer to the `TfrmMain` member and its `TPage`. I would rather not write addresses as literals here, because a tooltip that disagrees with the page really opened is worse than no tooltip. Adding a hint column to the layout rows is no option either, since `TControlDef` belongs to the control library and only four controls would use it.

The text is one line saying that the page opens in the browser, then the address on a line of its own; `SetHint` keeps the line breaks of its text. Take `lblGoMarket`: with the present lines this setup gives it no tooltip, so `Hint()` should return an empty string. With the new lines it returns "在浏览器中打开：", a line break and the value of `PageAddress(TPage::Market)`. `lblDownDriver` and `lblDownHint` both get the `TPage::Driver` address, because both offer the driver download.

Order matters, because the table is read through members that are null until they are bound. The window calls `FindControls` before `NameControls`, and `Bind` throws when a control is missing from the layout, so calling `HintPageLinks` at the start of `NameControls` dereferences valid pointers. `lblDownHint` may be hidden at that moment, which should not matter: the hint belongs to the control and is there when the link appears. The hints are set once, since a link's page does not change while the window lives. The comment above `NameControls` speaks of screen readers alone, so it has to mention the tooltips too. Link texts, colours, tab order and accessible names are not touched by the new code.

A window test should compare `Hint()` of each of the four links with a text containing `PageAddress` of the expected page, and check that the two driver links carry the same hint. It is also worth checking the four click handlers against the table, because the pairing of link and page now stands in two places: a handler later pointed at another page would need its row in `kPageLinks` changed as well.

@@ -207,6 +207,31 @@
     {"txtPermissionInfo", &TfrmMain::txtPermissionInfo}};
 constexpr TBinding<ui::TCheckBox> kCheckBoxes[] = {{"ckbIsClose", &TfrmMain::ckbIsClose}};
 
+// The links that open a web page, each with its page: the tooltip names the
+// address before a click leaves the program for the browser.
+struct TPageLink {
+    ui::TControl* TfrmMain::*link;
+    shell::TPage page;
+};
+
+constexpr TPageLink kPageLinks[] = {
+    {&TfrmMain::lblGoMarket, shell::TPage::Market},
+    {&TfrmMain::lblDownDriver, shell::TPage::Driver},
+    {&TfrmMain::lblDownHint, shell::TPage::Driver},
+    {&TfrmMain::lblCheckUpdate, shell::TPage::Update},
+};
+
+// The address stands on a line of its own, so that it reads whole.
+std::string PageHint(shell::TPage page) {
+    return "在浏览器中打开：\n" + shell::PageAddress(page);
+}
+
+// The members must be bound already.
+void HintPageLinks(TfrmMain& form) {
+    for (const TPageLink& entry : kPageLinks)
+        (form.*entry.link)->SetHint(PageHint(entry.page));
+}
+
 template <typename T, size_t N> void Bind(TfrmMain& form, const TBinding<T> (&table)[N]) {
     for (const TBinding<T>& binding : table) {
         T* control = form.FindAs<T>(binding.name);
@@ -220,8 +245,10 @@
 
 // What a screen reader says of the controls whose own text does not say it: each
 // field by its label (then its text as the value: "应用名称：番茄助手"), the icon by
-// the app it shows.
+// the app it shows. For the mouse, the links to web pages get their address as
+// the tooltip.
 void TfrmMain::NameControls() {
+    HintPageLinks(*this);
     const std::pair<ui::TControl*, ui::TControl*> fields[] = {
         {txtAppName, Label1},
         {txtAppVersion, Label2},
